When the program crashes with a segmentation fault, bus error, illegal instruction or arithmetic fault, the user's terminal is not given back. The shell prompt returns to a terminal that is still in raw mode, with no echo. A crash should leave the terminal as the other fatal signals do, even when the cause is runaway recursion, and the process must still die of the same signal.

install_signals routes SIGTERM, SIGINT, SIGQUIT and SIGABRT to on_fatal, which calls tty_give_back and then raises the signal again with its default action. SIGSEGV, SIGBUS, SIGILL and SIGFPE are not in that list. They kill the process directly, and an exit hook does not run on a death by signal. A failed assertion, which ends in SIGABRT, therefore gives the terminal back, while a null pointer write leaves the user typing blind until they run reset.

on_fatal already does what a crash needs. With SA_RESETHAND the action is the default again when the handler runs, and the signal being handled is blocked until the handler returns. The raise therefore stays pending and kills the process on return, with the interrupted context restored. The parent still sees death by SIGSEGV, and a core dump still points at the faulting code. A second handler would only repeat this one, so I reuse it and correct its comment.

Adding the four names to the existing loop is not enough, because of stack overflow. The kernel delivers a signal on the current stack by default. When that stack is exhausted, the handler cannot start and the process is killed at once. The crash signals therefore need SA_ONSTACK and an alternate stack from sigaltstack. A static 64 KiB buffer is ample for the saved registers and the few calls that on_fatal makes. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer versions of glibc. The other four signals keep their present flags, since they do not come from an exhausted stack.

Sanitizer builds need care, because the sanitizer runtime may already have its own SIGSEGV handler and alternate stack, and its report is worth more than a tidy terminal. I install on_fatal for a crash signal only when its current action is SIG_DFL, and I set the alternate stack only when sigaltstack reports SS_DISABLE. The price is that the terminal is not given back in a crash that another handler already covers. The same check leaves an inherited SIG_IGN alone. If setting the alternate stack fails, SA_ONSTACK has no effect and ordinary crashes are still handled.

Take a write through a null pointer while the program holds the terminal. Under the present lines the process dies of SIGSEGV with tty_give_back never called. Under the new lines on_fatal receives SIGSEGV, gives the terminal back, and the process still dies of SIGSEGV. Endless recursion now ends the same way, with the handler running on the 64 KiB buffer. A test on a pseudo-terminal should compare the termios settings before the start and after the death, check that WTERMSIG is the original signal, and cover both a plain fault and a stack overflow.

@@ -183,11 +183,34 @@
     sigaction(sig, &action, nullptr);
 }
 
-// TERM, INT, QUIT, ABRT: the terminal back, then die of the signal as if we had no handler.
+// TERM, INT, QUIT, ABRT and the crashes (catch_crashes): the terminal back, then die of the
+// signal as if we had no handler.
 static void on_fatal(int sig)
 {
     tty_give_back();
     raise(sig); // the action is the default again (SA_RESETHAND): the signal ends the program
+}
+
+enum { CRASH_STACK_SIZE = 64 * 1024 };
+
+// SEGV, BUS, ILL, FPE: handled on a stack of their own, since the crash may be that the
+// program's stack has run out. A handler or a signal stack that is there already (a
+// sanitizer's, which reports the crash) stays.
+static void catch_crashes(void)
+{
+    static unsigned char crash_stack[CRASH_STACK_SIZE];
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            install(sig, on_fatal, SA_RESETHAND | SA_ONSTACK);
+    }
 }
 
 static void on_hangup(int)
@@ -240,6 +263,7 @@
     }
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGABRT})
         install(sig, on_fatal, SA_RESETHAND);
+    catch_crashes();
     install(SIGHUP, on_hangup, 0);
     install(SIGWINCH, on_resize, 0);
     install(SIGTSTP, on_stop, 0);
